The level set-up is timed only on the busiest shipped level and a 500-thing stress level, while a level may hold 2048 things. Measure the set-up on larger levels too, and report how its cost grows with the number of things, so that a set-up that scales badly shows up.

The set-up benchmarks stop at BM_LevelSetupBusiest and BM_LevelSetupStress, and the head comment puts the stress level at 500 things. GAME_MAX_LEVEL_THINGS is 2048, so a legal level can be about four times as large as the stress level. The frame benchmarks already go further, with BM_FrameCrowdedLevel and with BM_FrameMixedLevel over DenseRange(0, 3). A set-up step that compares every thing with every other thing could therefore look cheap at 500 things and go unnoticed.

I add two set-up benchmarks on scenes that the frame benchmarks probably use already, so no new scene has to be built. BM_LevelSetupCrowded uses s_crowded, which should hold the maximum number of things in the same mix of kinds as the stress level, so these two rows can be compared directly. BM_LevelSetupMixed goes through the four s_aMixed scenes and passes each scene's m_nThings to SetComplexityN, because range(0) is only an index from 0 to 3 and would be a meaningless N. I call Complexity() without an order, because I don't know that the set-up is linear. Forcing oN would build in that assumption, whereas the default lets the library name the best fit.

Today a filter of LevelSetup selects two benchmarks. Afterwards it selects seven runs, and the mixed family also gets its BigO and RMS rows. If the set-up were quadratic, going from 500 to 2048 things would multiply its time by about 17 instead of about 4. No present set-up row shows that, but the crowded row would, and the mixed fit should lean towards N^2.

With only four sizes, N and NlgN are hard to tell apart, so the fit is a hint and not a pass or fail check. A filter that keeps a single mixed size leaves nothing to fit, and the library should then simply omit the BigO and RMS rows. The existing benchmark names stay as they are, so results compared by name still match. The head comment has to mention the new sizes and the fit. A check of the output should confirm that the four mixed rows appear and that N follows the thing count and not the index.

@@ -1,5 +1,7 @@
 // The cost of one frame (GameHeartBeat, which draws the whole view and flips) and of a level
-// set-up with its population, on the busiest shipped level and on a 500-thing stress level.
+// set-up with its population, on the busiest shipped level, on a 500-thing stress level and on
+// ones of 256 to 2048 things, the most a level may hold. The growth of the set-up's cost with
+// the things is fitted as well.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,18 @@
 {
     RunLevelSetup(state, s_stress);
 }
+// As many things as a level may hold, of the same kinds as the stress level's.
+static void BM_LevelSetupCrowded(benchmark::State& state)
+{
+    RunLevelSetup(state, s_crowded);
+}
+// How the set-up's cost grows with the things: the report ends with the fitted order.
+static void BM_LevelSetupMixed(benchmark::State& state)
+{
+    const SBenchScene& scene = s_aMixed[state.range(0)];
+    RunLevelSetup(state, scene);
+    state.SetComplexityN(scene.m_nThings);
+}
 
 BENCHMARK(BM_FrameBusiestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStressLevel)->Unit(benchmark::kMicrosecond);
@@ -86,6 +100,8 @@
 BENCHMARK(BM_FrameMixedLevel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelSetupBusiest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelSetupStress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSetupCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSetupMixed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Complexity();
 
 int main(int argc, char** argv)
 {
